Saving a panel's grid column widths writes every column's key to the settings file, even when the file already holds that width. Each write locks and replaces a file that other programs share, so closing an untouched panel causes needless rewrites. Columns whose stored width is already right should be left alone. An unwritable file should then bring a warning only when a width really has to be stored.

saveGridColumnWidths walks over the header's columns and calls settings.writeInteger for each one, without looking at what [GridSetting] already holds. According to the IniFile contract, one write takes the lock file, reads the current file, changes one line and replaces the whole file through a temporary one. A grid of twelve columns therefore costs twelve such rounds per save, although the user has probably resized one column or none. Setting.ini is shared between the main program and the display programs, so each needless round also makes the other writers wait for the lock.

I want to compare before writing, one column at a time. Collecting the widths and storing them in a single pass would save more, but IniFile offers only single-key writes, and its interface should not grow for this. Remembering the widths from the restore would be wrong as well, because another process can change the file in the meantime. IniFile promises that every read sees the file as it is now, so reading the key just before the write is the reliable comparison.

I compare the stored text with QString::number(width) and do not go through readInteger. readInteger needs a default for a missing or malformed key, and that default could be mistaken for a real value. With readString, a missing key gives an empty text, which never equals a number, so the key is still created, even for a width of 0. A text such as "80px" does not equal "80" either, so it is replaced as it is today. A value in quotes loses them on reading and counts as equal, so that line stays as it stands.

Take form 102, grid 101 and three columns stored as 60, 70 and 80, where the user has widened column 1 to 95. Today the loop writes 60, 95 and 80 under 1021010, 1021011 and 1021012. With the comparison it writes only 95 under 1021011, and the file ends up with the same three widths. If nothing was resized, three writes become none. The failure path keeps its rule: the first failed write logs once and returns. The visible difference is that a file that cannot be written no longer brings the warning when all its widths are already right, which is correct, since nothing is lost.

A test should pin down that a save into an empty file still stores each column, and that changing one width updates that key while the others keep their values. To prove that an equal width is skipped, it can store one value in quotes and check that the file's bytes are the same after the save. A malformed value should still be replaced. The keys and the number format stay the same, so DockedPanel, which calls this with its entry's tag and each kept grid's tag, needs no change.

@@ -43,6 +43,15 @@
         if (pane >= 0)
             geometry.pane = pane;
     }
+}
+
+// Whether the file holds this very number under the key now. The texts are compared, not the
+// integers: a missing key reads as an empty text and "80px" as itself, so neither is taken for a
+// number and no default has to be told apart from a stored value. Quotes around a value are gone
+// after reading, so a quoted 80 counts as 80.
+bool holdsInteger(const IniFile &settings, const QString &section, const QString &key, int value)
+{
+    return settings.readString(section, key) == QString::number(value);
 }
 
 } // namespace
@@ -163,10 +172,16 @@
 {
     const int columns = grid->horizontalHeader()->count();
     for (int column = 0; column < columns; ++column) {
+        const QString key = gridColumnKey(formTag, gridTag, column);
+        const int width = gridColumnWidth(grid, column);
+        // Every write locks and replaces the whole file, which other programs share, so a column
+        // whose stored width is already right is passed over. The file is read anew for each
+        // column: a width another process has stored meanwhile is compared as it is now.
+        if (holdsInteger(settings, GridSection, key, width))
+            continue;
         // The first failed write logs once and stops, so the later columns keep whatever the file
         // already held.
-        if (!settings.writeInteger(GridSection, gridColumnKey(formTag, gridTag, column),
-                                   gridColumnWidth(grid, column))) {
+        if (!settings.writeInteger(GridSection, key, width)) {
             qCWarning(lcPanelFrame) << "cannot store the column widths of grid" << gridTag
                                     << "of form" << formTag << "in" << settings.fileName();
             return;
